The shade tests leave several of the shade's promises unchecked. One test's name says the shade is no stronger than it must be, yet a clearly oversized strength would pass. The soft end is measured only to the right of a dot. Nothing checks how much of the picture each depth hides, that pixels beyond the shade stay untouched, that a shade hanging over the picture's edge is cut correctly, or that scrolling never lays it twice. Please cover these, along with a wider range of text colours, text without letters and the growth of the reach, keeping the existing checks.

The shade has two duties that pull against each other: it must make text readable on any picture, and it must hide as little of that picture as possible. The present tests hold the first duty firmly and the second one loosely. `ContrastOn` takes a `bool shaded`, so it can draw a text with the shade that `ShadeFor` chooses or with none at all. Nothing between those two can be measured, and that middle ground is where "no stronger than it must be" would be decided.

White text shows the gap. The only upper bound on its strength is that it is below 160. A black shade of strength 159 over a white picture leaves a grey of 96 next to the letters, and that passes. If the readable contrast is the usual 4.5, which I take `base::kReadableContrast` to be, a grey of 118 is already dark enough for white text, so strength 137 would do. A regression from 137 to 159 would hide visibly more of the picture and no check would notice.

I therefore let `ContrastOn` take an optional `ShadeInk` in place of the flag. Calls that pass `true` now pass `ShadeFor(color)`, and calls that pass `false` pass `std::nullopt`, so they measure what they measure today. A test can now also pass an ink that it has weakened itself. A second helper only for weakened shades would repeat the whole drawing sequence, and the two could drift apart.

The new strength test takes each ink, reduces its strength by a tenth, and expects the contrast to fall below the readable one on the picture that is hardest for it. That picture is white for a black shade and black for a white one. Strength 137 becomes 123, which leaves a grey of 132 and a contrast of about 3.7, so the check passes. Strength 159 becomes 143, which leaves a grey of 112 and a contrast of about 4.9, so the check fails, as it should.

I considered reducing the strength by one step only, because the header describes the ink as the weakest shade that gives a readable contrast. That would tie the test to the exact rounding inside `ShadeFor` and the blending. A tenth leaves room for rounding and is still far tighter than the bound of 160. It also works for every colour, whereas fixed bounds would need a number for each one.

The same test widens the range of colours. It runs the hand-picked ones and a grid with steps of 85 in red, green and blue, which gives 64 colours. The hand-picked list keeps the greys 117 and 118, which probably sit on either side of the switch between a white and a black shade. The grid covers mixed colours for which nobody has thought of a special case. Plain white and plain black pictures are enough here, because the patterned ones keep their own test.

The softness test inspects one line, from the dot to the right. A distance computed in passes over rows and columns can easily be right in one direction and wrong in another, for instance when the backward pass is broken. I run all of the existing checks in four directions, with the dot at column `reach` and row `reach`. The furthest index in any direction is then 0 or `2 * reach`, which lies inside a shade of a single pixel grown by `reach` on every side. A trace names the reach and the direction of a failure.

Two small statements about `MakeShade` are also worth having. The depth vector must hold exactly one entry per pixel, and the shade must carry the reach it was made with. A mask without any inked pixel, as a text of spaces gives, must produce no shade at all. That is the case in which a distance search finds nothing, so every depth must be 0.

For `ShadeReach` the present checks name three heights: 1 gives 6, 30 gives 10 and 10000 gives 48. A dip between those points would go unnoticed, although the test's name speaks of larger letters reaching further. Comparing each height up to 400 with the one before it closes that gap. I assume no formula between the known points, only that the reach never shrinks and never exceeds 48.

Blending is compared today only with itself: one call over the whole bitmap against many clipped calls. If both were wrong in the same way, they would still be equal. So I draw a black shade over white and a white one over black, and read from one component how much of the picture is hidden. Depth 0 must hide nothing, equal depths must hide equally, greater depths must never hide less, and depth 255 must hide the ink's strength to within one step.

I deliberately do not require a linear relation between depth and hiding. `strength` is documented as what is hidden next to the letters, and for the rest only "less and less" is promised. An order check follows from that wording, while a formula would copy an implementation detail into the test.

White and black pictures cannot show every kind of damage, so a noisy picture checks that pixels outside the shade, or at depth 0 within it, keep their exact value, and that all pixels stay opaque. For the edges I blend the same shade into a large noisy picture and into a piece cropped from it. The piece must equal the same crop of the large picture. The corners include one that hangs over the top left, one that hangs over the bottom right, and one at -52. A mask of 40 pixels with a reach of 6 on both sides is 52 wide, so that last shade lies just outside.

In the show, the scrolling test rejects shade left outside the label's surroundings, but not shade laid twice inside them. With strength 137, a second layer would turn a grey of 118 into one of about 55, and the present checks would accept it as shaded. I record the darkest pixel over all ticks and compare it with the strength for the label's own `foreColor()`. The background and the picture are white, so the darkness is the hidden part directly.

That comparison needs pixels at full depth that are not covered by a letter. The fake text renderer leaves a blank column after every character, so such pixels exist whenever the caption is on the screen, and the existing count of shaded pixels already guarantees that it is. All of the present assertions stay with their limits unchanged. Four more standard headers that the tests use directly are now included directly, and the comment at the top describes the wider coverage.

@@ -3,15 +3,20 @@
  * depth map that is full next to the letters and fades to zero at the reach. ShadeFor picks a dark
  * or light shade and its strength from the text colour, ShadeReach picks the reach from the text
  * height, and BlendShade draws the shade within a clip. Synthetic strokes on hard pictures test
- * readability by contrast. The ShadeInTheShow tests run a whole show and check that the shade
- * appears where the setting asks for it, follows scrolling, is built once and leaves with the
- * words.
+ * readability by contrast, and a slightly weaker shade is shown not to be enough. Blending is
+ * checked pixel by pixel on plain and noisy pictures and over their edges. The ShadeInTheShow
+ * tests run a whole show and check that the shade appears where the setting asks for it, follows
+ * scrolling without being laid twice, is built once and leaves with the words.
  */
 #include "saver/text_shade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "saver/text_layer.h"
 #include "support/show_stage.h"
@@ -71,18 +76,28 @@
 
 constexpr int kReach = 10;
 
-// A text of a colour over a picture, with its shade or without.
-double ContrastOn(const base::Bitmap& picture, base::PackedColor color, bool shaded) {
+// The colours above and an even grid through all the others.
+std::vector<base::PackedColor> ManyColours() {
+  std::vector<base::PackedColor> colors(std::begin(kColors), std::end(kColors));
+  for (int red = 0; red <= 255; red += 85) {
+    for (int green = 0; green <= 255; green += 85) {
+      for (int blue = 0; blue <= 255; blue += 85) colors.push_back(base::Rgb(red, green, blue));
+    }
+  }
+  return colors;
+}
+
+// A text of a colour over a picture, with a shade of that ink or without any.
+double ContrastOn(const base::Bitmap& picture, base::PackedColor color, const std::optional<ShadeInk>& ink) {
   const os::TextMask mask = Strokes({160, 30});
   // With the text at kReach+5, the shade, which begins kReach earlier, starts at (5, 5) inside the
   // picture.
   const base::PixelPoint corner{kReach + 5, kReach + 5};
   base::Bitmap drawn = picture;
   const base::PixelRect all = base::PixelRect::ofSize(drawn.size());
-  if (shaded) {
+  if (ink) {
     // The shade goes down first so that the text is blended over it.
-    BlendShade(drawn.view(), {corner.x - kReach, corner.y - kReach}, MakeShade(mask, kReach), ShadeFor(color),
-               all);
+    BlendShade(drawn.view(), {corner.x - kReach, corner.y - kReach}, MakeShade(mask, kReach), *ink, all);
   }
   BlendText(drawn.view(), corner, mask, color, all);
   return support::LeastTextContrast(drawn, mask, corner);
@@ -92,7 +107,7 @@
   // Every hard picture is tried with all eleven colours.
   for (const base::Bitmap& picture : support::HardPictures({200, 70})) {
     for (const base::PackedColor color : kColors) {
-      const double contrast = ContrastOn(picture, color, true);
+      const double contrast = ContrastOn(picture, color, ShadeFor(color));
       EXPECT_GE(contrast, base::kReadableContrast) << color;
       EXPECT_LE(contrast, 21) << "nothing was measured";
     }
@@ -103,10 +118,27 @@
   const std::vector<base::Bitmap> pictures = support::HardPictures({200, 70});
   // Without a shade, white text on the first picture and black on the second have a contrast of
   // about 1, and white is unreadable on the fourth picture onward.
-  EXPECT_LT(ContrastOn(pictures[0], base::kWhite, false), 1.01);
-  EXPECT_LT(ContrastOn(pictures[1], base::kBlack, false), 1.01);
+  EXPECT_LT(ContrastOn(pictures[0], base::kWhite, std::nullopt), 1.01);
+  EXPECT_LT(ContrastOn(pictures[1], base::kBlack, std::nullopt), 1.01);
   for (std::size_t i = 3; i < pictures.size(); ++i) {
-    EXPECT_LT(ContrastOn(pictures[i], base::kWhite, false), base::kReadableContrast) << i;
+    EXPECT_LT(ContrastOn(pictures[i], base::kWhite, std::nullopt), base::kReadableContrast) << i;
+  }
+}
+
+TEST(TextShade, IsStrongEnoughForManyColoursAndATenthLessIsNot) {
+  const base::Bitmap white({200, 70}, 0xFFFFFFFFU);
+  const base::Bitmap black({200, 70}, 0xFF000000U);
+  for (const base::PackedColor color : ManyColours()) {
+    const ShadeInk ink = ShadeFor(color);
+    ASSERT_TRUE(ink.color == base::kBlack || ink.color == base::kWhite) << color;
+    EXPECT_GE(ContrastOn(white, color, ink), base::kReadableContrast) << color;
+    EXPECT_GE(ContrastOn(black, color, ink), base::kReadableContrast) << color;
+    // A black shade has the hardest work on white, and a white one on black. A tenth is more than
+    // any rounding, so a shade that is still readable there was stronger than it had to be.
+    const base::Bitmap& hardest = ink.color == base::kBlack ? white : black;
+    ShadeInk weaker = ink;
+    weaker.strength = static_cast<std::uint8_t>(ink.strength * 9 / 10);
+    EXPECT_LT(ContrastOn(hardest, color, weaker), base::kReadableContrast) << color;
   }
 }
 
@@ -127,23 +159,30 @@
   os::TextMask dot{{1, 1}, 0, {{255, 255}}};
   for (const int reach : {6, 10, 24, 48}) {
     const TextShade shade = MakeShade(dot, reach);
-    const auto depthAt = [&](int right) {
-      // The index points to row reach, the dot's row in the shade, at column reach + right, which
-      // is right pixels to the right of the dot.
-      return int{shade.depth[static_cast<std::size_t>(reach * shade.size.width + reach + right)]};
-    };
-    // Depth stays 255 within two pixels, reaches 0 at the reach, and is still above 0 halfway.
-    EXPECT_EQ(depthAt(0), 255);
-    EXPECT_EQ(depthAt(1), 255);
-    EXPECT_EQ(depthAt(2), 255);
-    EXPECT_EQ(depthAt(reach), 0);
-    EXPECT_GT(depthAt(reach / 2), 0);
-    for (int x = 1; x <= reach; ++x) {
-      EXPECT_LE(depthAt(x), depthAt(x - 1));
-      // The largest allowed drop per pixel: for reach 10 that is 384/(10-3)+8 = 62, and for reach
-      // 48 it is 384/(48-12)+8 = 18.
-      EXPECT_LE(depthAt(x - 1) - depthAt(x), 384 / (reach - std::max(3, reach / 4)) + 8)
-          << "a step that can be seen";
+    // To the right, to the left, downwards and upwards.
+    const base::PixelPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const base::PixelPoint& toward : directions) {
+      SCOPED_TRACE(testing::Message() << "reach " << reach << " toward " << toward.x << ' ' << toward.y);
+      const auto depthAt = [&](int steps) {
+        // The dot lies at column reach of row reach in the shade; from there it is so many steps in
+        // the direction.
+        const int x = reach + toward.x * steps;
+        const int y = reach + toward.y * steps;
+        return int{shade.depth[static_cast<std::size_t>(y * shade.size.width + x)]};
+      };
+      // Depth stays 255 within two pixels, reaches 0 at the reach, and is still above 0 halfway.
+      EXPECT_EQ(depthAt(0), 255);
+      EXPECT_EQ(depthAt(1), 255);
+      EXPECT_EQ(depthAt(2), 255);
+      EXPECT_EQ(depthAt(reach), 0);
+      EXPECT_GT(depthAt(reach / 2), 0);
+      for (int step = 1; step <= reach; ++step) {
+        EXPECT_LE(depthAt(step), depthAt(step - 1));
+        // The largest allowed drop per pixel: for reach 10 that is 384/(10-3)+8 = 62, and for reach
+        // 48 it is 384/(48-12)+8 = 18.
+        EXPECT_LE(depthAt(step - 1) - depthAt(step), 384 / (reach - std::max(3, reach / 4)) + 8)
+            << "a step that can be seen";
+      }
     }
   }
 }
@@ -154,6 +193,8 @@
   const TextShade shade = MakeShade(mask, kReach);
   // 90×40 grown by 10 on each side gives 110×60.
   ASSERT_EQ(shade.size, (base::PixelSize{90 + 2 * kReach, 40 + 2 * kReach}));
+  ASSERT_EQ(shade.depth.size(), static_cast<std::size_t>(shade.size.width * shade.size.height));
+  EXPECT_EQ(shade.reach, kReach);
   for (int y = 0; y < shade.size.height; ++y) {
     for (int x = 0; x < shade.size.width; ++x) {
       double nearest = 1000;
@@ -181,11 +222,24 @@
   }
 }
 
+TEST(TextShade, IsNowhereWithoutLetters) {
+  // A text of spaces has a mask, but none of its pixels is inked.
+  const os::TextMask blank{{40, 20}, 0, std::vector<os::TextCoverage>(40 * 20)};
+  const TextShade shade = MakeShade(blank, kReach);
+  EXPECT_EQ(shade.size, (base::PixelSize{60, 40}));
+  EXPECT_EQ(shade.depth, std::vector<std::uint8_t>(60 * 40, 0));
+}
+
 TEST(TextShade, ReachesFurtherFromLargerLettersWithinBounds) {
   // Reach has a floor of 6 and a cap of 48, with 10 for a text 30 pixels high.
   EXPECT_EQ(ShadeReach(1), 6);
   EXPECT_EQ(ShadeReach(30), 10);
   EXPECT_EQ(ShadeReach(10000), 48);
+  // In between it never shrinks as the letters grow.
+  for (int height = 2; height <= 400; ++height) {
+    EXPECT_GE(ShadeReach(height), ShadeReach(height - 1)) << height;
+    EXPECT_LE(ShadeReach(height), 48) << height;
+  }
 }
 
 TEST(TextShade, IsBlendedInsideTheClipAlone) {
@@ -200,6 +254,74 @@
       BlendShade(parts.view(), {4, 4}, shade, ShadeFor(base::kWhite), {x, y, 9, 7});
   }
   EXPECT_EQ(whole, parts);
+}
+
+TEST(TextShade, HidesMoreOfThePictureTheDeeperItIs) {
+  const TextShade shade = MakeShade(Strokes({90, 40}), kReach);
+  // The picture has the colour of the text: a black shade lies over white and a white one over
+  // black. How far a component is from the picture's then tells how much of 255 is hidden.
+  for (const base::PackedColor color : {base::kWhite, base::kBlack}) {
+    const ShadeInk ink = ShadeFor(color);
+    base::Bitmap drawn(shade.size, base::OpaquePixel(color));
+    BlendShade(drawn.view(), {0, 0}, shade, ink, base::PixelRect::ofSize(drawn.size()));
+    std::vector<int> hiddenAt(256, -1);  // by depth; -1 where no pixel lies that deep
+    for (int y = 0; y < shade.size.height; ++y) {
+      for (int x = 0; x < shade.size.width; ++x) {
+        const std::uint8_t depth = shade.depth[static_cast<std::size_t>(y * shade.size.width + x)];
+        const int hidden = std::abs(static_cast<int>(drawn.at(x, y) & 0xFF) - base::BlueOf(color));
+        int& known = hiddenAt[depth];
+        if (known < 0) known = hidden;
+        ASSERT_EQ(hidden, known) << x << ' ' << y;
+      }
+    }
+    int before = 0;
+    for (const int hidden : hiddenAt) {
+      if (hidden < 0) continue;
+      EXPECT_GE(hidden, before);
+      before = hidden;
+    }
+    // The corners of the shade are beyond its reach, and the letters lie at full depth.
+    EXPECT_EQ(hiddenAt[0], 0);
+    EXPECT_NEAR(hiddenAt[255], ink.strength, 1);
+  }
+}
+
+TEST(TextShade, LeavesThePictureAsItIsWhereItEnds) {
+  const TextShade shade = MakeShade(Strokes({40, 20}), 6);
+  const base::Bitmap picture = support::OpaqueNoise({80, 60});
+  base::Bitmap drawn = picture;
+  const base::PixelRect place{14, 14, shade.size.width, shade.size.height};
+  BlendShade(drawn.view(), {place.left, place.top}, shade, ShadeFor(base::kWhite),
+             base::PixelRect::ofSize(drawn.size()));
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_EQ(drawn.at(x, y) >> 24, 0xFFU) << x << ' ' << y;
+      const bool isShaded =
+          place.contains({x, y}) &&
+          shade.depth[static_cast<std::size_t>((y - place.top) * place.width + x - place.left)] > 0;
+      if (!isShaded) {
+        ASSERT_EQ(drawn.at(x, y), picture.at(x, y)) << x << ' ' << y;
+      }
+    }
+  }
+}
+
+TEST(TextShade, IsCutAtTheEdgesOfThePicture) {
+  // The shade is 52×32. It hangs over the top left corner, over the bottom right one, and lies just
+  // outside on the left.
+  const TextShade shade = MakeShade(Strokes({40, 20}), 6);
+  const ShadeInk ink = ShadeFor(base::kWhite);
+  const base::PixelRect window{60, 40, 60, 40};
+  const base::PixelPoint corners[] = {{-20, -10}, {40, 25}, {-52, 0}};
+  for (const base::PixelPoint& corner : corners) {
+    // A piece of a larger picture must look as it does when the whole picture is shaded.
+    base::Bitmap whole = support::OpaqueNoise({180, 120});
+    base::Bitmap piece = base::Cropped(whole, window);
+    BlendShade(whole.view(), {corner.x + window.left, corner.y + window.top}, shade, ink,
+               base::PixelRect::ofSize(whole.size()));
+    BlendShade(piece.view(), corner, shade, ink, base::PixelRect::ofSize(piece.size()));
+    EXPECT_EQ(piece, base::Cropped(whole, window)) << corner.x << ' ' << corner.y;
+  }
 }
 
 // A show with a caption, on white all over.
@@ -260,6 +382,7 @@
   show.start();
   show.runFor(600);
   int seen = 0;
+  int darkest = 0;  // how much of the white is hidden where most of it is
   for (int tick = 0; tick < 100; ++tick) {
     show.runFor(100);
     const base::PixelRect place = show.form->Label1.pixelRect();
@@ -274,11 +397,14 @@
           ASSERT_EQ(show.screenAt(x, y), 0xFFFFFFFFU) << tick << ' ' << x << ' ' << y;
         }
         if (show.screenAt(x, y) != 0xFFFFFFFFU) ++seen;
+        darkest = std::max(darkest, 255 - static_cast<int>(show.screenAt(x, y) & 0xFF));
       }
     }
   }
   // Over 100 ticks the shade must have been seen, or the check above would pass vacuously.
   EXPECT_GT(seen, 10000) << "nothing was shaded";
+  // Between the letters the shade is at its full strength, and a second layer would be darker.
+  EXPECT_NEAR(darkest, ShadeFor(show.form->Label1.foreColor()).strength, 1) << "laid more than once";
 }
 
 TEST(ShadeInTheShow, IsMadeOnceForAText) {
